For a lemma the main network does not know, `sortuFormak` treats the entire tag string as the category. "<ARR>" works, but "<ARR>" followed by further tags is not a category, so callers cannot narrow the forms as they can for a known lemma. When the string opens with one of the six category symbols, return that category's forms whose analysis contains the remaining tags. Other tag strings should behave as today.

For an unknown lemma, `sortuFormak` ends in `generate_unknown(*hp, lema, etiketak)`, so whatever the caller passes as tags becomes the category of the throw-away dictionary entry. That is right for the six symbols in `kCategories`, which are also the values that the declaration of `sortuFormak` documents. It is wrong once anything follows the symbol. The header comment says that a known lemma is generated from the part of its reading that holds the tags, so a longer tag string is a normal request there. For an unknown lemma the same string becomes a category that the dictionary probably has no paradigms for.

Take "<ARR>" and "<ARR><MUG>" as tag strings for an unknown lemma. At present the first passes "<ARR>" as the category and returns every form generated for it. The second passes "<ARR><MUG>" as the category, which probably yields an empty list, although I still have to check how `gehitu_sarrera` treats an unfamiliar category. With the new behaviour, the second string splits into the category "<ARR>" and the remainder "<MUG>". The forms are generated for "<ARR>", and only the records whose `analisia` contains "<MUG>" are returned, in the order they were generated.

I split only on a symbol at the very start of the string. `category_of` already finds a category, but it looks for bare text such as "ARR" anywhere in the list. Using it here would reinterpret strings that are now passed through whole, and it gives "" when nothing matches. A separate `leading_category` returns the whole string when no symbol opens it, so those calls still reach the dictionary with the same category as now. Both functions need the same symbols, so the table moves out of `category_of` to namespace scope. Its contents and order stay as they are, because `category_of` depends on that order.

For the filter I compare only the remainder, not the full tag string. Requiring "<ARR><MUG>" as one contiguous piece would assume that nothing stands between the category and the generated tags, and I have not confirmed that for the "hp" network. The remainder itself must appear contiguously and in the order given. It is searched for in the whole analysis, so repeating the category, as in "<ARR><ARR>", probably filters nothing out. A plain "<ARR>" leaves an empty remainder, which `tags::contains` finds in any string, so every record is kept and no special case is needed.

The comment at the top of the file says that the tag string is the category, so it has to describe the split. Tests should check that "<ARR>" gives the same list as before and that "<ARR>" plus a tag found in some of those analyses gives exactly that subset in the same order. They should also check that a tag found in none of them gives an empty list, and that a string opening with no category symbol gives its present result.

@@ -1,10 +1,12 @@
 // Generating the word forms of a lemma with given tags.
 //
 // A lemma the main network knows is generated from the beginning of its
-// reading that holds the tags. Any other lemma is added, with the tag
-// string as its category, to a throw-away personal dictionary, and the
-// endings of each resulting paradigm class are generated through the
-// dictionary's network "hp" and put behind the class's stem.
+// reading that holds the tags. Any other lemma is added, with the category
+// symbol that opens the tag string (the whole string when none does), to a
+// throw-away personal dictionary, and the endings of each resulting
+// paradigm class are generated through the dictionary's network "hp" and
+// put behind the class's stem. Tags behind the category symbol then select
+// the forms whose analysis holds them.
 #include <utility>
 
 #include "tarvola/base/tags.h"
@@ -39,11 +41,22 @@
   return result;
 }
 
-// The category symbol a tag list names, tested in this order; "" for none.
+// The categories of the personal dictionary: bare tag and category symbol.
+constexpr const char* kCategories[][2] = {{"ARR", "<ARR>"}, {"IZO", "<IZO>"},
+                                          {"ADI", "<ADI>"}, {"PIB", "<PIB>"},
+                                          {"LIB", "<LIB>"}, {"IZB", "<IZB>"}};
+
+// The category symbol that opens the tag string; the whole string when none
+// does, so that it is taken as a category just as it stands.
+std::string leading_category(const std::string& etiketak) {
+  for (const auto& category : kCategories)
+    if (tags::starts_with(etiketak, category[1])) return category[1];
+  return etiketak;
+}
+
+// The category symbol a tag list names, tested in the order of kCategories;
+// "" for none.
 const char* category_of(const std::string& etiketak) {
-  static const char* const kCategories[][2] = {{"ARR", "<ARR>"}, {"IZO", "<IZO>"},
-                                               {"ADI", "<ADI>"}, {"PIB", "<PIB>"},
-                                               {"LIB", "<LIB>"}, {"IZB", "<IZB>"}};
   for (const auto& category : kCategories)
     if (tags::contains(etiketak, category[0])) return category[1];
   return "";
@@ -76,7 +89,14 @@
 
   const Taula* hp = engine::find_table(sareak_, "hp");
   if (hp == nullptr) return {};
-  return generate_unknown(*hp, lema, etiketak);
+  // The tags behind the category must stand together in a form's analysis;
+  // with none behind it every form is kept.
+  const std::string kategoria = leading_category(etiketak);
+  const std::string rest = etiketak.substr(kategoria.size());
+  std::vector<Analisia> result;
+  for (Analisia& record : generate_unknown(*hp, lema, kategoria))
+    if (tags::contains(record.analisia, rest)) result.push_back(std::move(record));
+  return result;
 }
 
 std::string Tarvola::sortu_forma_ezezaguna(std::string lema, std::string etiketak) {
